If LogSink::Attach throws while copying the stored lines, the observer stays registered although its caller never got a snapshot, so the sink may later notify a destroyed object. A failed Attach should leave no new registration behind, and attaching the same observer again should not double its notifications.

Attach pushes the observer into observers_ first and only then copies all five tabs into the snapshot. That copy allocates a string for every longer line, so on large tabs it is the step most likely to throw std::bad_alloc. When it does, the lock is released and the exception leaves Attach, but the pointer stays in observers_. The output window passes `this` to Attach; if that happens during its construction, its destructor never runs and probably nothing detaches it, so the next notification would go through a dangling pointer.

A caller that survives the failure and retries has a second problem, because push_back does not check whether the observer is already there. Take an observer whose first Attach throws and whose second succeeds. Today observers_ holds it twice, so one appended line "a" should reach it as two OnLineAppended calls, and a view that mirrors the tab would show "a" twice. Calling Attach twice without any failure gives the same result. With the new order the failed call registers nothing, the retry registers the observer once, and "a" arrives once.

I prefer reordering to a try/catch that takes the pointer out again. With the snapshot built first, push_back is the last step that can fail, and if it throws, std::vector leaves its contents unchanged. Both steps stay under mutex_, so still no line can fall between the snapshot and the first notification. For an observer that is already registered, I skip the push_back but still return a fresh snapshot, since asking for the current lines again is reasonable and rejecting the call would be harsher than needed. If such a repeated Attach throws, the earlier registration stays, which is right because that one succeeded.

The comment at the top describes Attach as adding the observer and then taking the snapshot, so it has to follow the new order. A test can attach one view twice, append one line, and expect a single OnLineAppended, with the second snapshot holding the lines stored by then. The throwing case is harder to pin down, because it needs an allocator that fails on demand.

@@ -2,9 +2,10 @@
  * Keeps each log tab as a bounded deque behind one mutex, and tells attached observers of every
  * append and removal while that mutex is held. AppendLine stores the line, notifies observers,
  * then trims the oldest lines over the cap. SetCap and Truncate remove lines through the same
- * RemoveLines path, so observers see each removal as an index range. Attach adds an observer and
- * snapshots the tabs under the same lock, so no line falls between the snapshot and the
- * notifications.
+ * RemoveLines path, so observers see each removal as an index range. Attach snapshots the tabs and
+ * then adds the observer under the same lock, so no line falls between the snapshot and the
+ * notifications. An Attach that throws adds nothing, and an observer is held at most once, so each
+ * change reaches it once.
  */
 #include "core/log_sink.h"
 
@@ -60,9 +61,14 @@
 
 std::array<std::vector<std::string>, kLogTabCount> LogSink::Attach(LogObserver* observer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  observers_.push_back(observer);
+  // The copy comes first because it can throw, and the caller of a failed Attach may destroy the
+  // observer without detaching it.
   std::array<std::vector<std::string>, kLogTabCount> snapshot;
   for (int i = 0; i < kLogTabCount; ++i) snapshot[i].assign(tabs_[i].begin(), tabs_[i].end());
+  // An observer that is attached again gets a fresh snapshot but still one notice per change.
+  if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
+    observers_.push_back(observer);
+  }
   return snapshot;
 }
 
